Loading a wave from a stream that reports a negative Size() gives an empty wave, whatever the stream holds, and no failure says so. Such a source should be loaded up to its end, so that a sound is not lost silently.

LoadFromStream takes the length from source.Size() and turns a negative value into 0. It then sizes the vector to 0, asks ReadBuffer for 0 bytes and hands the empty vector to LoadFromBytes. A negative size can only sensibly mean that the source does not know its length, yet the code treats it as a length of zero. A source that reports -1 and holds 100000 bytes therefore replaces the wave with nothing.

The Read contract in TStream offers a reliable end marker: it returns fewer bytes than asked only at the end of the stream. I can therefore read in steps of 65536 bytes until a step comes back short. Throwing a failure for a negative size would also end the silence, but it would refuse data that is perfectly readable. Reading every source in steps would be more uniform, but a source that promises a size and delivers less must still fail with "Stream read error", so a size of 0 or more keeps the single resize and the ReadBuffer call.

The stepwise read allocates as it goes, so it belongs inside the existing try block, where bad_alloc and length_error become the out-of-memory failure. A bad_alloc thrown by the source's own Read would get the same text there, which seems acceptable. The bytes still collect in a local vector, so a source that throws halfway never reaches LoadFromBytes. A caller can notice one more difference: a source of unknown length is now left at its end, whereas today nothing is consumed from it.

With the 100000-byte source, the first step returns 65536 bytes, the second returns 34464 and ends the loop, and the wave holds all 100000. If the source holds exactly 65536 bytes, the first step is full and the second returns 0, so no padding remains. A source that reports 44 is sized to 44 and read once, as now. A test should use a stream whose Size() is -1 and cover an empty source, a length that is a multiple of the step and one that is not, plus a Read that throws on its second call and must leave the earlier bytes in place.

@@ -47,6 +47,21 @@
 }
 
 namespace {
+// The bytes from source's position to its end, for a source that does not
+// know its length: Read gives fewer than asked only at the end.
+std::vector<unsigned char> ReadToEnd(TStream& source) {
+    constexpr std::size_t kStep = 64 * 1024;
+    std::vector<unsigned char> bytes;
+    std::size_t got = 0;
+    do {
+        const std::size_t filled = bytes.size();
+        bytes.resize(filled + kStep);
+        got = source.Read(bytes.data() + filled, kStep);
+        bytes.resize(filled + got);
+    } while (got == kStep);
+    return bytes;
+}
+
 std::string OutOfMemoryText() {
     return QCoreApplication::translate("zorvak::TWave",
                                        "Out of memory while expanding memory stream")
@@ -56,10 +71,13 @@
 } // namespace
 
 void TWave::LoadFromStream(TStream& source) {
-    const std::int64_t size = source.Size() < 0 ? 0 : source.Size();
+    const std::int64_t size = source.Size(); // negative: not known
     std::vector<unsigned char> bytes;
     try {
-        bytes.resize(static_cast<std::size_t>(size));
+        if (size < 0)
+            bytes = ReadToEnd(source);
+        else
+            bytes.resize(static_cast<std::size_t>(size));
     } catch (const std::bad_alloc&) {
         throw TFailure(OutOfMemoryText());
     } catch (const std::length_error&) {
@@ -67,7 +85,8 @@
     }
     // Read into new memory and swap only once all is there: a short source
     // must not leave a wave of undefined bytes that a later play would use.
-    source.ReadBuffer(bytes.data(), bytes.size());
+    if (size >= 0)
+        source.ReadBuffer(bytes.data(), bytes.size());
     LoadFromBytes(std::move(bytes));
 }
 
